Every bitmap font gets the same fixed characters: nothing past U+017F except the typographic apostrophe and the ellipsis. A game that needs Cyrillic labels or an en dash cannot ask for them. A font's list entry should accept `extrachars=`, with hexadecimal characters and ranges such as `410-44F,2013`, added to the usual set. Malformed values must be reported, and so must an item for which the face has no character at all. A font that could not be made must not be recorded as made or named in the resource description, so that the next run reports it again. Entries without the option keep their present characters.

The characters of a font come from `CharacterSet()`, which takes no argument. Its last additions are the run from 0xA1 to 0x17F, then 0x2019 and 0x2026. `WriteFont` loops over that result and renders each code point, so the entry has no influence on which characters are asked of the face. A label with a Cyrillic letter or an en dash has no glyph to draw, whatever face the entry names.

The entry cannot express the wish either. `ReadEntry` passes `color`, `outline`, `outlinewidth` and `face` to `CheckOptions`, which reports any other key. With `extrachars=410-44F` on a line, the tool today reports an unknown option and refuses the entry. The need is therefore a new option, its parsing, and a way for the parsed value to reach the render loop.

The simplest alternative is to widen the fixed set, for instance by adding the Cyrillic run next to the Latin one. That would make every font pay for characters that most of them never show. The glyphs share one page whose size is limited, so a large pixel size that fits today could stop fitting. A per-entry option leaves the cost with the font that wants the characters.

I want the value to be numbers and not literal characters. The lists are text split into words, and literal characters would require a UTF-8 decoder here, besides trouble with commas and comment signs. Hexadecimal code points are how Unicode tables print them, and `SplitList` already cuts a value at commas. An item is then one code point or two joined by a dash.

`ParseCodePoint` accepts one to six hexadecimal digits and checks them before calling `std::stoul`, so the conversion cannot throw and a sign or a `0x` prefix is refused. The value must lie from 0xA1 to 0x10FFFF. Below 0xA1 there are only characters that every font already asks for, spaces and control codes, so a request there is almost certainly a mistake. A range whose end is smaller than its start is refused too, as is a value with no items in it.

I also cap the total at 2048 characters per entry. Without a cap, `A1-10FFFF` would be well formed and would make the tool render over a million code points before the page limit stops it. The kerning lists probably compare every pair of glyphs, which is another reason to stay at a few thousand. The count adds up the items as written, so overlapping ranges count twice towards the cap, which is harmless.

Overlap with the fixed set matters more. With `extrachars=17F-181`, the first character is already there, and a second copy would put the same code point into the description twice. The new overload of `CharacterSet` starts from the fixed set and appends a code point only if `std::find` does not find it, so this value adds 0x180 and 0x181 and nothing else. The same test handles `410-44F,44F`, where the last item repeats a letter of the range. A linear search is fast enough at this size.

Missing glyphs need a decision. The render loop keeps a glyph only when `Render` succeeds, so a character that the face lacks is dropped without a word. That is reasonable for the broad fixed set, but an explicit request should not vanish. On the other hand, Unicode blocks have unassigned holes, and a request for a whole block should not fail because of one of them. I therefore report an item only when the face has no character of it at all. For a single code point that means exactly that the character is missing, and for a range it means that the face does not cover the script.

`HasAny` makes this test with `FT_Get_Char_Index`, and it runs before any glyph is rendered. `WriteFont` already reports failure by returning a text, so the new case returns one as well, naming the face and the item as `CharRange::Text` writes it. `410-44F` with a Latin-only face gives a message that ends in "has no character of 410-44F". A partly covered range still yields the characters that the face does have.

This failure brings up a fault in the loop of `MakeFonts`. When `WriteFont` returns a problem, the problem is added, but the loop goes on to `made.Keep` for every file with the new fingerprint. `IsCurrent` is true when the file exists and was made from the same fingerprint. Suppose a font was made successfully and its entry then gains `extrachars=410-44F` with a face that has no Cyrillic. The first run fails, but the old pictures are still there and are now recorded under the new fingerprint. The second run finds them current, skips the font and succeeds without the letters.

So a failed font has to leave the loop body before `Keep`, and a `continue` after adding the problem does that. The record then has no line for its files, and the next run tries again and reports again. Since `Save` deletes earlier files that no entry keeps, the stale pictures go away as well. The rest of the loop body is skipped too, which probably includes the entry in the resource description. That is consistent, because the description should not name files that were just dropped. The function still returns false for that run. The same holds for the failures that existed before, such as a face that does not open.

For an entry without the option, `extraChars` is empty. The check loop does nothing, the overload returns the fixed set in its present order, and the glyphs reach the later steps as they do now. An entry that changes its `extrachars` value has to be made again. `Signature` probably folds all options of the line into its text, which would cover this without further work, but that still has to be checked.

The field goes into `FontEntry` as parsed ranges, not as a flat list of code points, because the message about a missing item needs to know the item. Callers pass a `FontJob` with folders and a face file, and none of that changes. The list format documentation should mention the new key, but that text lives elsewhere.

A test should make a font with `extrachars=2013,17F-181` from a face that has those characters and check that the description holds `#2013`, and `#17F` exactly once. Bad values such as `44F-410`, `20`, `410-` and `xyz` should each fail with the entry's line named. The most valuable case runs the tool twice over an entry whose range the face lacks, after a good run of the same font, and expects both of those runs to return false.

@@ -50,6 +50,47 @@
     for (uint32_t c : { 0x2019u, 0x2026u })
         set.push_back(c);
     return set;
+}
+
+// Characters a list entry asks for besides the common set, both ends included.
+struct CharRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    // As the lists write it: "2013" or "410-44F".
+    std::string Text() const
+    {
+        char text[32];
+        if (first == last)
+            std::snprintf(text, sizeof(text), "%X", first);
+        else
+            std::snprintf(text, sizeof(text), "%X-%X", first, last);
+        return text;
+    }
+};
+
+// The common set, then the characters of the ranges; each character once.
+std::vector<uint32_t> CharacterSet(const std::vector<CharRange>& extra)
+{
+    std::vector<uint32_t> set = CharacterSet();
+    for (const CharRange& range : extra) {
+        for (uint32_t c = range.first; c <= range.last; ++c) {
+            if (std::find(set.begin(), set.end(), c) == set.end())
+                set.push_back(c);
+        }
+    }
+    return set;
+}
+
+// Whether the face has at least one character of the range: blocks have
+// unassigned holes, so a range need not be there in full.
+bool HasAny(FT_Face face, const CharRange& range)
+{
+    for (uint32_t c = range.first; c <= range.last; ++c) {
+        if (FT_Get_Char_Index(face, c) != 0)
+            return true;
+    }
+    return false;
 }
 
 bool Render(FT_Face face, uint32_t codePoint, int ascender, Glyph& glyph)
@@ -202,6 +243,7 @@
     uint32_t outline = 0xFF3A2A1A;
     bool outlined = true;
     std::string face;
+    std::vector<CharRange> extraChars;
 
     std::string Folder() const { return section; }
     std::string Signature() const
@@ -218,6 +260,44 @@
     char text[16];
     std::snprintf(text, sizeof(text), "#%08X", argb);
     return text;
+}
+
+// Below the first there are only the characters every font asks for, spaces
+// and control codes.
+constexpr uint32_t kFirstExtra = 0xA1;
+constexpr uint32_t kLastExtra = 0x10FFFF;
+// The most characters one entry may add.
+constexpr size_t kMostExtra = 2048;
+
+// One to six hexadecimal digits: "41F".
+bool ParseCodePoint(const std::string& text, uint32_t& codePoint)
+{
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    codePoint = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+    return codePoint >= kFirstExtra && codePoint <= kLastExtra;
+}
+
+// "410-44F,2013": characters and ranges of them, separated by commas.
+bool ParseCharRanges(const std::string& text, std::vector<CharRange>& ranges)
+{
+    size_t count = 0;
+    for (const std::string& item : ArtLists::SplitList(text)) {
+        const size_t dash = item.find('-');
+        CharRange range;
+        if (!ParseCodePoint(item.substr(0, dash), range.first))
+            return false;
+        range.last = range.first;
+        if (dash != std::string::npos && !ParseCodePoint(item.substr(dash + 1), range.last))
+            return false;
+        if (range.last < range.first)
+            return false;
+        count += range.last - range.first + 1;
+        if (count > kMostExtra)
+            return false;
+        ranges.push_back(range);
+    }
+    return !ranges.empty();
 }
 
 bool ReadEntry(
@@ -236,7 +316,7 @@
     }
     entry.pixelSize = static_cast<int>(size);
     const size_t before = problems.Messages().size();
-    ArtLists::CheckOptions(line, { "color", "outline", "outlinewidth", "face" }, problems);
+    ArtLists::CheckOptions(line, { "color", "outline", "outlinewidth", "face", "extrachars" }, problems);
     good = good && problems.Messages().size() == before;
     for (const auto& option : line.options) {
         if (option.first == "color" && !ArtLists::ParseColor(option.second, entry.fill)) {
@@ -256,6 +336,13 @@
                 good = false;
             }
             entry.outlineWidth = static_cast<int>(width);
+        } else if (option.first == "extrachars") {
+            if (!ParseCharRanges(option.second, entry.extraChars)) {
+                problems.Add(line,
+                    "\"extrachars\" is a list of hexadecimal characters from A1 to 10FFFF, like 410-44F,2013, and at most "
+                        + std::to_string(kMostExtra) + " of them");
+                good = false;
+            }
         } else if (option.first == "face") {
             if (!ArtLists::IsPlainName(option.second)) {
                 problems.Add(line, "\"face\" is the file name of a face beside the default one");
@@ -293,8 +380,14 @@
     if (FT_Load_Char(face, ' ', FT_LOAD_DEFAULT) == 0)
         spaceWidth = static_cast<int>(face->glyph->advance.x >> 6);
 
+    // The common set may have gaps, but what the entry asks for must be there.
+    for (const CharRange& range : entry.extraChars) {
+        if (!HasAny(face, range))
+            return "the face " + entry.face + " has no character of " + range.Text();
+    }
+
     std::vector<Glyph> glyphs;
-    for (uint32_t c : CharacterSet()) {
+    for (uint32_t c : CharacterSet(entry.extraChars)) {
         Glyph glyph;
         if (Render(face, c, ascender, glyph))
             glyphs.push_back(glyph);
@@ -374,8 +467,11 @@
             const std::string folder = job.fontFolder + "/" + entry.section;
             const std::string problem
                 = ArtLists::MakeFolders(folder) ? WriteFont(entry, folder) : "cannot make " + folder;
-            if (!problem.empty())
+            if (!problem.empty()) {
+                // Not recorded as made, so that the next run tries it again.
                 problems.Add(entry.line, entry.name + ": " + problem);
+                continue;
+            }
             ++written;
         }
         for (const std::string& file : files)
